In TypedAlarmsCommitWithinTheirRanges, the Tab check of the dive-time alarm proves nothing. The Enter round has already left that alarm at 999, the same value the Tab round expects, so a Tab that commits nothing would still pass. Every case should begin from a value different from the limit it expects, so that a lost commit makes the test fail.

The test runs its three cases twice, first with Qt::Key_Return and then with Qt::Key_Tab, on the same page and the same facade. Nothing puts an alarm back between cases, so each case starts from whatever the previous one left. For the depth alarm this happens to work, because its two cases expect "120" and "3" in turn and each one has to move the value away from the other's result. The time alarm has a single case, which expects "999" in both rounds, and no other case touches that alarm in between.

The consequence shows when I follow the time alarm through both rounds. With Enter, typing 5000 commits "999". In the Tab round the model already holds "999" before a key is pressed. If Tab left the field without committing anything, selected(c.alarm) would still return "999" and the present check would pass. When each case starts at a known value, the time alarm is at "75" before 5000 is typed, so a lost commit leaves "75" and the comparison with "999" fails. A working Tab still gives "999". The depth cases start at "47", which differs from both "120" and "3", so they no longer depend on their order either.

I considered swapping the two rounds or adding a second time case with another expected value. Swapping only moves the empty check to Enter. A second case would work, but only through the order of the table, which is the fragility that causes the problem now. A starting value in each row says openly what the case relies on. Opening a fresh page per case would not help by itself, because the alarms live in the facade, which outlives the page.

Setting the start value means typing a number and committing it, which is what enter already does with Return. The typed number needs the same steps with a variable key, so I give enter a key parameter that defaults to Qt::Key_Return. Calls with two arguments still compile and still commit with Return. The test currently selects the old text with Ctrl+A, while enter calls selectAll. I keep the keyboard route and move it into enter, so this test still replaces the text as a user would. The other users of enter then select by Ctrl+A too, which should end in the same selection.

The starting value has to be asserted before the number beyond the range is typed. Otherwise a failed setup could bring the leftover value back unnoticed. I use an ASSERT there, since the rest of the case means nothing without it. Both checks should name the typed number and the key when they fail, so a SCOPED_TRACE around the case replaces the message on the single expectation. The expected limits and both keys stay as they are, and what I still have to confirm by running the test is that 47 and 75 are accepted as starting values in both rounds.

@@ -100,12 +100,13 @@
             10000));
     }
 
-    void enter(QDoubleSpinBox* spinP, const QString& textP)
+    // Types the text over what the field shows, as a user does, and leaves or commits it with that key.
+    void enter(QDoubleSpinBox* spinP, const QString& textP, Qt::Key keyP = Qt::Key_Return)
     {
         spinP->setFocus();
-        spinP->selectAll();
+        QTest::keyClick(spinP, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(spinP, textP);
-        QTest::keyClick(spinP, Qt::Key_Return);
+        QTest::keyClick(spinP, keyP);
     }
 
     FakeDevice device;
@@ -218,19 +219,21 @@
     {
         QDoubleSpinBox* spin;
         Halvex::ModelToolkit::ISelectionModel& alarm;
+        const char* start; // within the range, and not the limit expected
         const char* typed;
         std::string committed;
-    } cases[] = {{frame.spinDepthAlarm, facade.getDepthAlarm(), "999", "120"},
-                 {frame.spinDepthAlarm, facade.getDepthAlarm(), "1", "3"},
-                 {frame.spinTimeAlarm, facade.getTimeAlarm(), "5000", "999"}};
+    } cases[] = {{frame.spinDepthAlarm, facade.getDepthAlarm(), "47", "999", "120"},
+                 {frame.spinDepthAlarm, facade.getDepthAlarm(), "47", "1", "3"},
+                 {frame.spinTimeAlarm, facade.getTimeAlarm(), "75", "5000", "999"}};
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
         for (const auto& c : cases) {
-            c.spin->setFocus();
-            QTest::keyClick(c.spin, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(c.spin, QString::fromLatin1(c.typed));
-            QTest::keyClick(c.spin, key);
-            EXPECT_EQ(selected(c.alarm), c.committed)
-                << c.typed << (key == Qt::Key_Tab ? " and Tab" : " and Enter");
+            SCOPED_TRACE(std::string(c.typed) + (key == Qt::Key_Tab ? " and Tab" : " and Enter"));
+            // The alarm may still hold the limit from the round before, which would hide a lost commit.
+            enter(c.spin, QString::fromLatin1(c.start));
+            ASSERT_EQ(selected(c.alarm), c.start);
+
+            enter(c.spin, QString::fromLatin1(c.typed), key);
+            EXPECT_EQ(selected(c.alarm), c.committed);
         }
     }
 }
